Pressing Save on the energy settings form gives no sign of what happened. Each value goes to the server as a separate message, and if one cannot be sent, the form looks the same as after a complete save, so this client and the server can quietly end up with different defaults.

After a save, the form itself should say that the settings were saved, or which settings did not go out and whether the local configuration was missing. There should be no box to dismiss, the texts should be translatable, and the message should disappear once a value is altered.

RzToolButtonSaveClick calls SendEnergySetting three times, once per value, and then calls StoreSettings and SaveConfig. SendEnergySetting returns a bool, but the click handler drops all three results. The information that a save was incomplete therefore exists and is thrown away at the only place that could tell the user about it.

The constructor shows that a confirmation was meant to exist. It calls GetText with the key SaveOk and the default 设置成功., and casts the result to void. That call makes sure the language table knows the text, but the save path never displays it. The need is to put that text to use and to add a counterpart for a save that did not fully work.

The failure is an ordinary one. I know that the socket client's Send returns false when the link is down or its send queue is full, and a client can lose its link at any time. StoreSettings and SaveConfig run regardless of the send results, so this client keeps the new defaults while the server keeps the old ones, and nobody is told.

Take a time of 3, a raise of 2 and a limit of 20 while the link is down. Under the present lines the three sends fail, the values go into the configuration, and the form looks exactly as it did before the click. With the new lines the same click leaves a heading that says the following settings were not sent to the server, followed by the captions of the three edits. If only the second send fails, only the caption of the raise follows the heading. If all three go out and the configuration exists, the line reads 设置成功.

I considered ShowInfo and ShowError, which every form inherits. A modal box after every successful save would be one more thing to dismiss in a program that runs beside live monitoring, and it would stop any caller that invokes RzToolButtonSaveClick directly until somebody closes it. A label under the group box carries the same information and blocks nothing.

The header belongs to other files too, so I do not add a member for the label. Instead I define a small QLabel subclass local to this file, with a static function that finds the instance among the form's children. This fits the file, where EnergyTypedValue already relies on a local subclass behind a plain QSpinBox pointer. The lookup uses dynamic_cast and yields null when there is no such child, and both users of it check for that.

The label deliberately has no object name. The base form translates named components and records their designed texts, and a status line that starts empty has no designed text worth recording. Its texts come from GetText instead. The constructor asks for all three of them once, as it does for SaveOk today, so translators find the rows before any failure has occurred. I keep each key next to its default text in one constant, because the constructor and the save path both need the pair.

For the names of the unsent settings I reuse the captions of Label1, Label2 and Label3. They are already in the language that the form shows, so the message needs no further translation keys. The captions end in a full-width colon, which looks wrong in a list, so a helper trims a trailing colon of either the full-width or the ASCII kind. The message is set as plain text, so no character in a translated caption can be taken for markup.

The missing configuration needs its own case. The handler already tests m_ClientConfig before it calls SaveConfig, so the code allows for a form without one. Showing 设置成功. there would be false, because nothing was stored on this machine. The new lines add a separate sentence for this case, and it can appear together with the list of unsent settings. SaveConfig returns nothing, so the message cannot report a failed write of the file, and I do not claim that it does.

The message must also go away at the right time. If somebody saves and then types a new number, a success text left standing would seem to cover the new number. Clearing it on valueChanged alone is not enough, because the edit allows a number above its maximum to stand as intermediate text, and such text need not change the value. Typing is therefore caught through the line edit's textEdited signal. The arrows need valueChanged, because the spin box rewrites its own text without textEdited. OnChanged in the local spin box class connects both, and it belongs there because lineEdit is a protected function.

The order inside the handler matters in one respect. When the limit is at or above kLimitMaximum, the handler calls setValue, which can emit valueChanged and clear the label. I set the text as the last step, after the sends, StoreSettings and SaveConfig, so this cannot wipe out the new message. The order of the messages, their item numbers and the cut of the limit stay as they are. A typed time of 9 still goes out as 9, although the edit's maximum is 5.

For the placement I leave the group box at its height of 150, since its three rows were laid out for that. It starts at 48 and therefore ends at 198, so the label starts at 206 and takes the remaining height of the form, aligned to the top. At the default size of 667 by 338 the group box is 560 wide, and the label gets 544 by 132 at x 16. That should leave room for the heading, three captions and the sentence about the configuration at usual font sizes. Word wrap covers longer translations, and std::max keeps the width and height from going negative on a very small form.

The success text has a limit worth stating. Send returning true means that the socket client has taken the message or queued it, not that the server has applied it. The form waits for no reply today, and I do not change that, because a confirmation from the server would be a different feature. The comments say that the values were sent and make no stronger promise.

A test should pin down four things. A save without a socket client shows the heading and all three captions without their colons, while the configuration still receives the values. A save in which every send succeeds shows the SaveOk text and nothing else. Typing a number above the maximum after a save clears the text, and so does a step with the arrows. Finally, the bytes sent for a given set of typed values should be the same as now, so that the feedback demonstrably leaves the protocol alone.

@@ -3,14 +3,18 @@
  * filled from the client configuration when the form is first shown. Saving sends each value over
  * the socket as a message of its own, then copies all three into the configuration, as the
  * defaults and for every bed, and saves it. Sending and storing both read the edits through
- * EnergyTypedValue, so they work on the text as typed.
+ * EnergyTypedValue, so they work on the text as typed. A line under the edits then tells whether
+ * every value was sent and stored, and names those that were not sent; it goes once an edit is
+ * altered.
  */
 #include "uEnergyConfig.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <cstring>
 #include <exception>
@@ -38,6 +42,14 @@
         return ok ? typed : minimum();
     }
 
+    // Calls changed when the edit is altered. It takes both signals: a number typed above the
+    // maximum need not change the value, and the arrows rewrite the text without textEdited.
+    template <class TChanged>
+    void OnChanged(QObject* context, TChanged changed) {
+        connect(lineEdit(), &QLineEdit::textEdited, context, changed);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    }
+
 protected:
     QValidator::State validate(QString& input, int& pos) const override {
         if (input.trimmed().isEmpty()) return QValidator::Intermediate;
@@ -56,13 +68,54 @@
     return static_cast<EnergyTTypedSpinBox*>(box)->TypedValue();
 }
 
+// A text of the save line: its language-table key and its default.
+struct EnergyTSaveText {
+    const char* Key;
+    const char* Text;
+
+    QString In(TBaseForm* form) const {
+        return form->GetText(QString::fromLatin1(Key), QString::fromUtf8(Text));
+    }
+};
+constexpr EnergyTSaveText kEnergySaveOk{"SaveOk", "设置成功."};
+constexpr EnergyTSaveText kEnergyNotSent{"SaveNotSent", "以下设置未发送到服务器："};
+constexpr EnergyTSaveText kEnergyNotStored{"SaveNotStored", "设置未保存到本机."};
+
+// The line under the edits that tells how the last save went. It has no object name, because its
+// texts come from GetText and it has no designed text to translate.
+class EnergyTSaveStatus : public QLabel {
+public:
+    explicit EnergyTSaveStatus(QWidget* form) : QLabel(form) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The save line of the form; null when it has none.
+    static EnergyTSaveStatus* Of(const QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* status = dynamic_cast<EnergyTSaveStatus*>(child)) return status;
+        return nullptr;
+    }
+};
+
+// The caption of an edit as the form shows it, without the colon at its end.
+QString EnergyCaption(const QLabel* label) {
+    QString caption = label->text().trimmed();
+    while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
 }  // namespace
 
 TFrmEnergyConfig::TFrmEnergyConfig(QWidget* owner, QWidget* parent) : TSettingsTabForm(owner, parent) {
     setObjectName(QStringLiteral("FrmEnergyConfig"));
     setWindowTitle(QStringLiteral("FrmEnergyConfig"));
     if (!parent) resize(667, 338);
-    (void)GetText(QStringLiteral("SaveOk"), QStringLiteral("设置成功."));
+    // Asked for here so that the language table has the rows before the first save.
+    (void)kEnergySaveOk.In(this);
+    (void)kEnergyNotSent.In(this);
+    (void)kEnergyNotStored.In(this);
 
     m_Toolbar = new QWidget(this);
     m_Toolbar->setObjectName(QStringLiteral("RzToolbar4"));
@@ -74,11 +127,15 @@
     GroupBox1 = new QGroupBox(QStringLiteral("能量默认设置"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
-    auto row = [this, grid](int r, const char* labelName, const char* caption, const char* name, int min, int max,
-                            QLabel*& label, QSpinBox*& spin) {
+    auto* status = new EnergyTSaveStatus(this);
+    auto row = [this, grid, status](int r, const char* labelName, const char* caption, const char* name, int min,
+                                    int max, QLabel*& label, QSpinBox*& spin) {
         label = new QLabel(QString::fromUtf8(caption), GroupBox1);
         label->setObjectName(QString::fromLatin1(labelName));
-        spin = new EnergyTTypedSpinBox(GroupBox1);
+        auto* typed = new EnergyTTypedSpinBox(GroupBox1);
+        // What the line says holds for the values saved, not for one altered since.
+        typed->OnChanged(status, [status] { status->clear(); });
+        spin = typed;
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(min, max);
         // A starting value for when there is no configuration; otherwise FormShow replaces it.
@@ -120,6 +177,9 @@
     // The box is 16 narrower than the form, within 0 to 560: a width of 300 gives 284, and 667
     // gives 560.
     GroupBox1->setGeometry(8, 48, std::min(std::max(0, width() - 16), 560), 150);
+    // The save line takes what is left below the box, which ends at 198.
+    if (auto* status = EnergyTSaveStatus::Of(this))
+        status->setGeometry(16, 206, std::max(0, GroupBox1->width() - 16), std::max(0, height() - 206));
 }
 
 // Sends one value as five bytes: class, command, sub-command, item and value. The item is 1 for
@@ -159,13 +219,25 @@
 }
 
 void TFrmEnergyConfig::RzToolButtonSaveClick() {
-    SendEnergySetting(1, EnergyTypedValue(EnergyTime));
-    SendEnergySetting(2, EnergyTypedValue(EnergyRaise));
+    QStringList notSent;
+    auto send = [this, &notSent](int item, QSpinBox* edit, const QLabel* label) {
+        if (!SendEnergySetting(item, EnergyTypedValue(edit))) notSent << EnergyCaption(label);
+    };
+    send(1, EnergyTime, Label1);
+    send(2, EnergyRaise, Label2);
     // Done before the limit is sent: setValue rewrites the edit's text, so the message and
     // StoreSettings both read the cut value.
     if (EnergyTypedValue(EnergyLimit) >= kLimitMaximum) EnergyLimit->setValue(kLimitMaximum);
-    SendEnergySetting(3, EnergyTypedValue(EnergyLimit));
+    send(3, EnergyLimit, Label3);
     StoreSettings();
     // Comes after StoreSettings, which changes only the configuration object in memory.
     if (m_ClientConfig) m_ClientConfig->SaveConfig();
-}
+
+    // Set last, because the setValue above may clear the line. Sent means taken by the socket
+    // client; no reply of the server is awaited.
+    QStringList lines;
+    if (!notSent.isEmpty()) lines << kEnergyNotSent.In(this) << notSent;
+    if (!m_ClientConfig) lines << kEnergyNotStored.In(this);
+    if (lines.isEmpty()) lines << kEnergySaveOk.In(this);
+    if (auto* status = EnergyTSaveStatus::Of(this)) status->setText(lines.join(QLatin1Char('\n')));
+}
